A benchmark that runs with several thread counts ends up under one key, so its figures mix, say, one-thread and two-thread repetitions, and rounds of different thread counts can be paired in a ratio. Please keep the repetitions of each thread count apart. The key of a run with a set thread count should end in it, as in `RecordOne/1000/threads:2`, and `Keys` should list it that way. A key given without the thread count should still work and mean the first thread count that ran. `Arguments` should keep returning plain arguments, each once. Benchmarks without a thread count must report as before.

The problem starts in `FindOrAdd`, which builds the key from `name.function_name` and `name.args` and looks at nothing else. A `benchmark::BenchmarkName` also has a `threads` part, which the library fills with text such as `threads:2` when a benchmark is registered with `Threads` or `ThreadRange`. That part is dropped here, so two runs that differ only in their thread count get the same key and land in the same entry.

The header describes the key as the function's name and its arguments, without the run's options, and it names those options as iterations, real time and repetitions. Leaving them out makes sense, because they say how long or how often something is measured. The thread count is not in that list, and it is different in kind: it changes what is being measured. Contention or scaling is normally the whole reason for setting it.

Take a benchmark `Probe` with no arguments, thread counts 1 and 2, and three repetitions each. Suppose the first thread count gives 100, 102 and 101 ns and the second gives 60, 61 and 62 ns. Under the present lines all six repetitions sit under `Probe`, as 100, 102, 101, 60, 61, 62. The least of them, 60, belongs to two threads, and any median is taken over two different experiments. The summary has no way to ask for one thread count, because `Probe/threads:2` matches no entry and `Repetitions` returns `kNone`.

The pairing by round suffers too. The comment in `ReportRuns` says that index i in two keys stays the same round, and this is why a failed repetition is still appended. With merged thread counts that holds only if both benchmarks ran the same thread counts in the same order. Index 3 of `Probe` is the first round with two threads, while index 3 of a benchmark with five plain repetitions is its fourth round.

The direct remedy is to let the thread count into the key. With that, `Probe/threads:1` holds 100, 102, 101 and `Probe/threads:2` holds 60, 61, 62, and each list starts at index 0 with its own first round. A ratio between the two now has a meaning: its three rounds give 60/100, 61/102 and 62/101. The text is the one that the library itself uses, so a key looks like the name in the console lines, apart from the options that are left out. I put the joining into a small helper that adds the slash only when the tail is not empty. For a run without arguments and without a thread count the key is therefore still the bare function name, and for `RecordOne` with `1000` it is still `RecordOne/1000`.

A longer key alone would break a summary that asks for a threaded benchmark by its short name. A benchmark registered with a single `Threads(4)` is found today under its function and arguments, and it would suddenly look as if it had never run. So `Find` first tries the exact key and, when that fails, takes the first entry whose function and arguments alone match. With a single thread count this gives the same repetitions as today. With several, it gives those of the thread count that ran first, so `Probe` means 100, 102, 101 and its least time is 100 instead of 60.

I considered returning nothing for an ambiguous short key. That would be stricter, but a summary that divides by such a figure would then divide by zero, where today it gets at least a usable number. The first thread count is a predictable choice, and for an ascending `ThreadRange` it is the smallest one. Anyone who wants another thread count can now name it.

The order of the two searches matters. If the same function is registered once without a thread count and once with `Threads(2)`, the short key must mean the plain registration, even if the threaded one ran earlier. The exact search settles that. An entry without a thread count has a key equal to its joined function and arguments, so the second search only ever finds something new among entries that carry a thread count.

For the same reason `FindOrAdd` must not go through `Find`. A plain run that arrives after a threaded one would be resolved to the threaded entry by the second search, and the mixing would be back. Its own search compares the whole key, so I leave it as it is and change only how the key is built.

`Arguments` needs care because entries that differ only in the thread count now share the same `arguments`. Without a check it would return `1000` twice for `RecordOne` with two thread counts. The gauge benchmark loops over these strings and appends them to `Baseline/`, so a duplicate would probably print a row twice. I keep the stored arguments plain, as the header's example `858/521` suggests, and return each only once in the order of the first run. I could have put the thread count into these strings, but then a baseline registered without threads would no longer be found under the composed key.

`Keys` does change for threaded benchmarks: it lists one key per thread count, ending in the thread count. The spin summary passes each listed key straight back to `LastSucceeded`, and that pattern works with the longer keys through the exact match. The lookup of the first thread count also relies on new entries being appended at the end, so the comment at that spot should say so.

A test should feed runs of one function with two thread counts and check that each full key holds only its own repetitions, that the short key gives the first thread count, and that `Arguments` lists the shared arguments once. It should also cover a plain registration that is reported after a threaded one, where the short key must give the plain repetitions. Finally, it should pin that runs with an empty `threads` part keep exactly the keys they have now.

@@ -14,6 +14,21 @@
 double TimeOf(const RatioReporter::Repetition &repetition, RatioReporter::Clock clock)
 {
     return clock == RatioReporter::Clock::Real ? repetition.realNs : repetition.processorNs;
+}
+
+// Appends a part of a benchmark's name after a slash. An empty part adds nothing, not even the
+// slash: "RecordOne" and "" give "RecordOne".
+std::string Joined(const std::string &head, const std::string &tail)
+{
+    return tail.empty() ? head : head + "/" + tail;
+}
+
+// The key of a run: function, arguments and thread count, as in "RecordOne/1000/threads:2". The
+// library leaves the thread count empty for a benchmark that sets none, and the key then ends with
+// the arguments, or with the function when there are none of those either.
+std::string KeyOf(const benchmark::BenchmarkName &name)
+{
+    return Joined(Joined(name.function_name, name.args), name.threads);
 }
 
 } // namespace
@@ -48,8 +63,10 @@
         // unit's count per second.
         const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         // A failed repetition is still appended with ok false, so index i in two keys stays the
-        // same round. With a time unit of ms the multiplier is 1e3, toNs is 1e6, and 2.5 ms is
-        // stored as 2.5e6 ns.
+        // same round. Each thread count has a key of its own, so its rounds count from index 0 and
+        // do not continue those of the thread count before it.
+        // With a time unit of ms the multiplier is 1e3, toNs is 1e6, and 2.5 ms is stored as
+        // 2.5e6 ns.
         FindOrAdd(run.run_name)
             .repetitions.push_back({!run.error_occurred, run.GetAdjustedRealTime() * toNs,
                                     run.GetAdjustedCPUTime() * toNs, run.counters});
@@ -73,14 +90,20 @@
 std::vector<std::string> RatioReporter::Arguments(const std::string &function) const
 {
     std::vector<std::string> arguments;
-    for (const Entry &entry : entries_)
-        if (entry.function == function)
+    for (const Entry &entry : entries_) {
+        if (entry.function != function)
+            continue;
+        // Entries that differ only in the thread count share their arguments; those are listed
+        // once, at the place of the first.
+        if (std::find(arguments.begin(), arguments.end(), entry.arguments) == arguments.end())
             arguments.push_back(entry.arguments);
+    }
     return arguments;
 }
 
 const std::vector<RatioReporter::Repetition> &RatioReporter::Repetitions(const std::string &key) const
 {
+    // A key without its thread count gives the repetitions of one thread count, never a mixture.
     const Entry *entry = Find(key);
     return entry ? entry->repetitions : kNone;
 }
@@ -138,20 +161,29 @@
 {
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [&key](const Entry &entry) { return entry.key == key; });
-    return found == entries_.end() ? nullptr : &*found;
+    if (found != entries_.end())
+        return &*found;
+    // No entry has exactly this key, so it may lack the thread count: "RecordOne/1000" then stands
+    // for the first thread count that ran, say "RecordOne/1000/threads:1". The exact search goes
+    // first, so that a benchmark registered without a thread count is preferred under its own key.
+    const auto first = std::find_if(entries_.begin(), entries_.end(), [&key](const Entry &entry) {
+        return Joined(entry.function, entry.arguments) == key;
+    });
+    return first == entries_.end() ? nullptr : &*first;
 }
 
 RatioReporter::Entry &RatioReporter::FindOrAdd(const benchmark::BenchmarkName &name)
 {
-    // The key joins function and arguments with a slash, as in "RecordOne" and "1000" giving
-    // "RecordOne/1000"; with no arguments it is the function name alone.
-    const std::string key = name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+    // Only the whole key counts here. Find would also accept a key without its thread count, and a
+    // plain run could then join the repetitions of a threaded one.
+    const std::string key = KeyOf(name);
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [&key](const Entry &entry) { return entry.key == key; });
     if (found != entries_.end())
         return *found;
     // A new entry goes to the end, which keeps entries_ in the order keys first ran, as Keys and
-    // Arguments report it.
+    // Arguments report it. Find relies on that order too, to pick the first thread count. The
+    // arguments are stored without the thread count, which only the key carries.
     entries_.push_back({key, name.function_name, name.args, {}});
     return entries_.back();
 }
